In the "Historial" window, one long recorded value spoils the whole table. The columns are fitted to their contents with no upper bound, so a long "Valor anterior" makes its column as wide as the text and pushes "Valor nuevo" out of sight, although comparing the two is the purpose of the window.

Fitting the columns should no longer let a long text take over the table, and the operator must still be able to read the complete text of a shortened cell, including any line breaks or markup characters in it. Short entries should look as they do now, and the cell texts themselves must not change.

The constructor fills the table from the entries, calls `resizeColumnsToContents`, and then lets the last column stretch over whatever width remains. That works while the texts are short. Nothing in those lines limits the fitted width, though, so a single long text decides the width of its column for the entire table. The two value columns carry whatever `ChangeHistory::shownValue` returns for the recorded column, and some of those columns probably hold free text such as remarks.

The order of the columns makes this worse. "Valor anterior" comes just before "Valor nuevo", and only the last column is stretched. Take a previous value of 300 characters in a font that averages 7 pixels per character. The text alone needs about 2100 pixels, so column 4 gets at least that much. No width remains for column 5 to stretch into, so it keeps its fitted width and lies far to the right. The operator then has to scroll past the whole old value to find the new one.

I want an upper bound on the fitted width, and 180 pixels suits a window that opens 720 pixels wide, because one long text then takes at most a quarter of it. In the example, column 4 goes from about 2100 pixels to 180, and "Valor nuevo" has room again beside the usual short time, user, operation and field. A column that fits in 90 pixels stays at 90, because the limit only reduces widths above 180. Ordinary histories therefore keep their layout.

The header's own maximum section size looks like the shorter solution, but it would also stop the operator from dragging a column wider. Stretching both value columns equally would avoid a pixel limit, but it would change the layout for short values too and take manual resizing away from those columns. A single pass over the columns after the fit has neither drawback. It has to run before `setStretchLastSection`, so that the last column starts from a limited width and can still grow beyond 180 when there is space.

Limiting the width means that some texts are cut, so the complete text needs another place. Shortening the item text is not acceptable, because `cellText` is documented as the text of a cell and should keep returning the full value. A tooltip leaves the item text alone. I set it on each cell that has text, instead of only on those that exceed the limit, because whether a text is cut depends on the current width: the operator can drag the columns, and the last one takes only what remains. A text that fits at construction may be cut later.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, so a recorded value that contains tags could be rendered as markup, and a plain tooltip is not wrapped, so 300 characters would form one very long line. Escaping the value and placing it in a paragraph with `white-space: pre-wrap` solves both problems and keeps the line breaks. The value `a < b & c` becomes `a &lt; b &amp; c` inside the paragraph, and the operator reads it exactly as recorded. An empty text, such as the time cell of an entry with an invalid `cuando`, gets no tooltip, because an empty paragraph could still produce an empty popup.

Word wrap needs attention as well. It is on by default in a table view, and the rows are not fitted to their contents, so a limited cell would break its text at a word and hide the rest below the row's edge. Turning wrap off lets the visible text run to the edge of the column and end in an ellipsis, which tells the operator that there is more to read. Texts that fit their column look the same either way.

A test can build the dialog with one entry whose `anterior` is a long text and check through `table()` that column 4 is no wider than 180 while the cell's text is still complete. It should also check that a value with `<` and `&` is escaped in the tooltip, and that an entry with an invalid time has an empty tooltip in column 0. The exact width of the last column is better left out, since it depends on the window and the fonts. The existing tests read `rowCount`, which is unaffected because the number of rows does not change.

@@ -2,7 +2,8 @@
  * Builds the read-only history window of one intake row from the entries given, reversing their
  * order so that the last entry passed shows in row 0. Each entry becomes six columns: its time,
  * user, operation, field, and old and new values. ChangeHistory turns the last four into shown
- * text. cellText and rowCount read the table back.
+ * text. A long text widens its column only up to a limit, and the cell's tooltip shows it whole.
+ * cellText and rowCount read the table back.
  */
 #include "HistoryDialog.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a column is made when the widths are fitted, in pixels. The window opens 720 pixels
+// wide, so one long text takes at most a quarter of it.
+constexpr int kMaxColumnWidth = 180;
+
+// The whole text of a cell for its tooltip; empty for an empty cell, which then shows none.
+// The text is escaped, because a recorded value may hold "<" or "&", and stands in a paragraph,
+// because Qt wraps only rich text tooltips. pre-wrap keeps the line breaks of the value.
+QString cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the columns wider than kMaxColumnWidth down to it; the others keep their width.
+void limitColumnWidths(QTableWidget* table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->columnWidth(c) > kMaxColumnWidth)
+            table->setColumnWidth(c, kMaxColumnWidth);
+    }
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(qint64 id, const QVector<HistoryEntry>& entries, QWidget* parent)
     : QDialog(parent)
@@ -48,11 +76,19 @@
                                 ChangeHistory::caption(e.campo),
                                 ChangeHistory::shownValue(e.campo, e.anterior),
                                 ChangeHistory::shownValue(e.campo, e.nuevo)};
-        for (int c = 0; c < texts.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(texts.at(c)));
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts.at(c));
+            // Set whatever the length: the operator can drag a column narrower than its text.
+            item->setToolTip(cellToolTip(texts.at(c)));
+            m_table->setItem(i, c, item);
+        }
     }
-    // Widths are fitted after the fill, and then the last column takes the remaining width.
+    // Without word wrap, a text wider than its column runs to the edge and ends in an ellipsis.
+    m_table->setWordWrap(false);
+    // Widths are fitted after the fill and then limited. The last column takes the remaining
+    // width after that, so it may still grow beyond the limit.
     m_table->resizeColumnsToContents();
+    limitColumnWidths(m_table);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
